The discovery tests release the device, HBA and adapter lists after each test, and between hosts when one test loads several. They never check that the release left those lists empty. A record that survives would only show up as a confusing mismatch in a later case, or not at all. Please make each release in the Discovery fixture's tests confirm that the three lists are empty. Also add cases showing that a second host loaded after a release is described alone, and that the two cleanup steps each empty their own lists. The existing checks should stay.

The Discovery fixture works on global lists: g_DeviceList, g_HBAList and g_AdapterList. TearDown calls CoreReleaseDevices, and so do three loops that load one host per case: the one comparing unopened and unaccounted instances, the one comparing update option codes, and the one comparing the IsConfigureToBootFromSAN answers. In all four places the call stands alone, and nothing looks at the lists afterwards. The tests therefore trust the release completely, although it is part of the program they are meant to exercise.

That trust matters because the lists outlive a test. Suppose one case loads a host with two opened ports and the release leaves g_DeviceList.count at 2. Under the present lines the loop simply moves on. If the next host has one port, CoreInitialize empties the device list header before its record is added, so the count becomes 1 and shows nothing of the old records in the case that follows. If that case compares only something like the unopened instances, the leftover may not be noticed at all. When the release itself is checked, the same fault is reported immediately as 2 against an expected 0, in the case that caused it.

I want the check in one place, so the fixture gets a Release method that calls CoreReleaseDevices and then verifies the lists. TearDown and the three loops use it in place of the bare call. Repeating the expectations at each call site would work too, but four copies would drift apart, and the next looping test could easily leave them out. The class comment tells authors of looping tests to call CoreReleaseDevices themselves, so it has to name Release instead, otherwise it would steer people around the check.

The other option is to let Open release whatever is still there before it loads a host. I decide against that because it would hide the release from the test body, and a test that forgets it would silently be covered. The existing convention is that a looping test releases explicitly, and keeping it means the emptiness check runs exactly where the test says the host is finished.

For each list the check is that count is 0 and first is null. Both matter: a zero count with a stale first would still send a walk over the list into released records, and a null first with a nonzero count would break every comparison of count. I leave the last pointer out, because the checks on the lists mostly go through count and first, and I have no need to pin down more of the header than that. The expectations sit in a small static method of their own, ExpectListsEmpty, because one of the new cases needs them without calling CoreReleaseDevices.

I use EXPECT rather than ASSERT there. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the state of the remaining lists. With EXPECT, a release that forgets two of the lists reports both. In TearDown the method still returns normally, so unsetenv and TvxSimReset run even when a list is not empty, and the simulator does not carry a host into the next test.

Releasing twice has to stay harmless. A loop releases its last case and TearDown then releases again with the lists already empty. That sequence already happens in the first two loops, so the new method adds no new demand on CoreReleaseDevices; it only requires that the lists are still empty after the second call.

The first new case loads a host with a two-port card RFD0001 and a card RFD0002 whose only port answers fail. It expects two device records, two HBA records and one unopened instance, so there is something of each kind to leave behind. After Release it loads a host with the single card RFD0009. The expected result is one device record, one adapter entry, no unopened instance, and one HBA record with instance 0, port 1 and serial RFD0009. The unopened instances are not one of the three lists; discovery forgets the previous run's instances when it runs again, so I check them after the second load and not in Release.

The second new case covers the two cleanup steps separately. CoreReleaseDevices is made of CoreReleaseDeviceList, which handles the device list, and CoreReleaseHBAList, which handles the HBA and adapter lists. With one two-port card loaded, the first step must leave g_DeviceList empty, while both HBA records still find adapter entries with serial RFD0001 and g_AdapterList still counts 2. This shows that those lists do not depend on the released device records. After the second step all three lists must be empty.

The existing comparisons in the three loops keep their expected values, and no load changes. The restore of g_HostIdent.osType and the reset of g_bIA64Host after their loops are untouched as well. No new include is needed, since the release functions come from the same inventory header as the lists, and UnopenedDevices is already used by these tests.

@@ -27,8 +27,8 @@
 namespace {
 
 // Stands up a simulated host from a JSON host description and an adapter table, runs discovery on
-// it, and releases the device lists after each test. Tests that load several hosts in a loop call
-// CoreReleaseDevices between loads themselves, because TearDown releases only the last one.
+// it, and releases the device lists after each test. Tests that load several hosts call Release
+// between loads themselves, because TearDown releases only the last one.
 class Discovery : public ::testing::Test {
   protected:
     // Open followed by BuildHBADevices, so the device, HBA and adapter lists all exist when it
@@ -58,10 +58,24 @@
         TvxSimGetLoadError(err, sizeof err);
         ASSERT_STREQ(err, "");
     }
+    // No list holds a record. EXPECT, not ASSERT, so that every list left filled is reported.
+    static void ExpectListsEmpty() {
+        EXPECT_EQ(g_DeviceList.count, 0u);
+        EXPECT_EQ(g_DeviceList.first, nullptr);
+        EXPECT_EQ(g_HBAList.count, 0u);
+        EXPECT_EQ(g_HBAList.first, nullptr);
+        EXPECT_EQ(g_AdapterList.count, 0u);
+        EXPECT_EQ(g_AdapterList.first, nullptr);
+    }
+    // Releases the loaded host's lists and checks that none of its records stays behind.
+    void Release() {
+        CoreReleaseDevices();
+        ExpectListsEmpty();
+    }
     // Releasing the lists before clearing the variable and resetting the simulator keeps the next
     // test from seeing this test's records or host state.
     void TearDown() override {
-        CoreReleaseDevices();
+        Release();
         unsetenv("TORVEX_SIM_HOST");
         TvxSimReset();
     }
@@ -210,6 +224,47 @@
     Load(R"({"cards": [{"name": "a", "subsys_device": 2, "chips": [{"ports": [{}]}]}]})", kTable);
     ASSERT_EQ(g_HBAList.count, 1u);
     EXPECT_EQ(CheckAdapterFlashUpdateStatus(g_HBAList.first), 6);
+}
+
+// A host loaded after Release is described alone: no record and no failed open of the first host
+// remains.
+TEST_F(Discovery, ReloadDescribesOnlyTheNewHost) {
+    Load(R"({"cards": [
+        {"name": "a", "serial": "RFD0001", "chips": [{"ports": [{}, {}]}]},
+        {"name": "b", "serial": "RFD0002", "chips": [{"ports": [{"open": "fail"}]}]}
+    ]})",
+         kTable);
+    ASSERT_EQ(g_DeviceList.count, 2u);
+    ASSERT_EQ(g_HBAList.count, 2u);
+    ASSERT_EQ(UnopenedDevices().size(), 1u);
+    Release();
+
+    Load(R"({"cards": [{"name": "c", "serial": "RFD0009", "chips": [{"ports": [{}]}]}]})", kTable);
+    EXPECT_EQ(g_DeviceList.count, 1u);
+    EXPECT_EQ(g_AdapterList.count, 1u);
+    EXPECT_TRUE(UnopenedDevices().empty());
+    auto ports = HbaPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].instance, 0u);
+    EXPECT_EQ(ports[0].port, 1u);
+    EXPECT_EQ(ports[0].serial, "RFD0009");
+}
+
+// The first cleanup step empties the device list only; the second empties the other two.
+TEST_F(Discovery, ReleaseStepsEmptyTheirOwnLists) {
+    Load(R"({"cards": [{"name": "a", "serial": "RFD0001", "chips": [{"ports": [{}, {}]}]}]})", kTable);
+    ASSERT_EQ(g_DeviceList.count, 2u);
+    CoreReleaseDeviceList();
+    EXPECT_EQ(g_DeviceList.count, 0u);
+    EXPECT_EQ(g_DeviceList.first, nullptr);
+    // The HBA records are copies, so they still find their adapter entries.
+    auto ports = HbaPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    for (auto &p : ports)
+        EXPECT_EQ(p.serial, "RFD0001") << p.instance;
+    EXPECT_EQ(g_AdapterList.count, 2u);
+    CoreReleaseHBAList();
+    ExpectListsEmpty();
 }
 
 TEST_F(Discovery, OpenRetryRule) {
@@ -296,7 +351,7 @@
             unaccounted.push_back(u.instance);
         EXPECT_EQ(unopened, c.unopened);
         EXPECT_EQ(unaccounted, c.unaccounted);
-        CoreReleaseDevices();
+        Release();
     }
 }
 
@@ -353,7 +408,7 @@
         for (TVXDevice *r = g_HBAList.first; r != nullptr; r = r->next)
             codes.push_back(CheckPortUpdateOption(r));
         EXPECT_EQ(codes, c.codes);
-        CoreReleaseDevices();
+        Release();
     }
     std::memcpy(g_HostIdent.osType, savedOs, sizeof savedOs);
 }
@@ -525,7 +580,7 @@
              kTable);
         ASSERT_EQ(g_HBAList.count, 1u);
         EXPECT_EQ(IsConfigureToBootFromSAN(g_HBAList.first), c.expected);
-        CoreReleaseDevices();
+        Release();
     }
     g_bIA64Host = 0;
     // Four-port card: only its third port boots, every port answers 1.
